A zip64 archive with other bytes in front of it, such as a self-extracting program, cannot be read properly today, while an ordinary zip with such a prefix is meant to work. The zip64 end record is looked for only at the offset its locator records, and the prefix makes that offset wrong. The reader should also find the record when it stands in its usual place, right before the locator, so that the directory and members are located correctly. This also makes archives readable whose locator offset is wrong for another reason. A record that is where the locator says must still be preferred.

find_end_record locates the end of central directory record by scanning backward through the tail, so that record's own position is a real file offset however many bytes precede the zip. The zip64 step is different. It reads the locator from the 20 bytes before the end record, takes at64 from it and looks for the zip64 end record at exactly that offset. at64 was written relative to the start of the zip, so a prefix moves the record without moving the number that points at it.

When the signature at at64 does not match, nothing is reported. The inner condition is simply false, and end keeps the values taken from the 32-bit record. That suits a zip without zip64 data, but here a locator has been found, so those values are suspect. In a large archive they are escapes such as 0xFFFFFFFF. Even when they are real numbers, end.offset still names the end record, although the directory ends earlier, at the zip64 record.

Take a zip whose directory is recorded at 5000 with 300 bytes and whose zip64 end record is recorded at 5300, and put 1000 bytes in front of it. The zip64 record is now at 6300, the locator at 6356 and the end record at 6376. The present lines read 56 bytes at 5300, which is before the directory's real start at 6000, and find no signature there. With an escaped 32-bit offset, directory_offset stays 4294967295, far past the end record. With real 32-bit values, the gap between the recorded end of the directory and end.offset is 6376 minus 5300, or 1076. That is 76 too many, the combined size of the zip64 record and the locator. zip_open probably derives its shift from that gap, so either case goes wrong there.

The new lines try 5300 first, get false from take_zip64_end, and then try locator_offset minus kZip64EndSize, which is 6356 minus 56, or 6300. The signature matches, so end.offset becomes 6300, directory_offset 5000 and directory_size 300. The gap is now exactly 1000, the length of the prefix. The same archive without the prefix has its record at 5300, where the first attempt finds it, and the second place is not read.

I considered working out the prefix length first and adding it to at64. That is circular, because the length comes from the directory's recorded place, and for zip64 that place is trustworthy only once the zip64 record has been read. Scanning backward for the zip64 signature is another option, but it could match the same four bytes inside other data. The fixed 56-byte record normally lies directly against the locator, so checking that one position is cheap and precise. The recorded offset keeps priority, so a record found there gives the values it gives today.

Both attempts need the same read, signature test and assignments, so they share take_zip64_end. It changes end only after every check has passed, which matters because a failed first attempt must leave end.offset intact for the second. I compute locator_offset before either attempt for the same reason. The second attempt also needs locator_offset to be at least kZip64EndSize, since the subtraction is unsigned and would wrap near the start of a file.

Read failures need care. If reading at the recorded offset sets *failed, the second place is not tried, and the existing return of !*failed still gives false. A recorded offset where fewer than 56 bytes remain is only a short read, so the second attempt goes ahead. If neither place holds the record, end keeps its 32-bit values as it does now. The comments that say the locator alone decides have to change too.

A test should build a small zip64 archive, put a known number of bytes in front of it, and check through zip_open, zip_next and zip_read that the member's name, data and complete status come out right. It should do so once with escaped 32-bit fields and once with real ones, since the two go wrong differently today. The same archive without a prefix should give the same member, and a locator with no zip64 record in either place should still leave the 32-bit values in use.

@@ -1,6 +1,6 @@
 /*
  * Reads zip archives one member at a time. zip_open finds the end of central directory record (or
- * the zip64 one it points to) and works out how far bytes in front of the zip shift every recorded
+ * the zip64 one in front of it) and works out how far bytes in front of the zip shift every recorded
  * offset. It then reads the directory once to count its real entries and to refuse members whose
  * data overlap. With no end record but a local header at offset 0, members are instead found by
  * walking local headers one after another. zip_next reads the next header, finds the data offset,
@@ -55,9 +55,25 @@
     std::uint64_t directory_offset = 0;
 };
 
+// Takes the zip64 end record at offset at in place of the end record in
+// end; false, end left as it was, when none lies there before that record.
+bool take_zip64_end(int fd, std::uint64_t at, EndRecord& end, bool* failed) {
+    unsigned char zip64[kZip64EndSize];
+    if (at >= end.offset || !read_exact(fd, zip64, sizeof zip64, at, failed) || le32(zip64) != kZip64EndSignature) {
+        return false;
+    }
+    // From here the directory is taken to end at the zip64 record.
+    end.offset = at;
+    end.entries = le64(zip64 + kZip64EndEntries);
+    end.directory_size = le64(zip64 + kZip64EndDirectorySize);
+    end.directory_offset = le64(zip64 + kZip64EndDirectoryOffset);
+    return true;
+}
+
 // The end of central directory record: the last signature in the file's
 // last 64 KB whose comment ends within the file; the zip64 end record in
-// its place when a locator points at one.
+// its place when there is a locator and the record lies where it points or
+// directly in front of it.
 bool find_end_record(int fd, std::uint64_t size, EndRecord& end, bool* failed) {
     // The window is the fixed record plus the longest comment, or the whole file when that is
     // smaller; a file shorter than the fixed record cannot hold one.
@@ -85,20 +101,17 @@
         end.directory_size = le32(record + kZipEndDirectorySize);
         end.directory_offset = le32(record + kZipEndDirectoryOffset);
         unsigned char locator[kZip64LocatorSize];
-        unsigned char zip64[kZip64EndSize];
-        // A zip64 locator sits directly in front of the end record. The zip64 record it points to
-        // is taken only when it lies before the end record and carries its own signature.
+        // A zip64 locator sits directly in front of the end record. The zip64 record is taken only
+        // when it lies before the end record and carries its own signature.
         if (end.offset >= kZip64LocatorSize &&
             read_exact(fd, locator, sizeof locator, end.offset - kZip64LocatorSize, failed) &&
             le32(locator) == kZip64LocatorSignature) {
-            const std::uint64_t at64 = le64(locator + kZip64LocatorEndOffset);
-            if (at64 < end.offset && read_exact(fd, zip64, sizeof zip64, at64, failed) &&
-                le32(zip64) == kZip64EndSignature) {
-                // From here the directory is taken to end at the zip64 record.
-                end.offset = at64;
-                end.entries = le64(zip64 + kZip64EndEntries);
-                end.directory_size = le64(zip64 + kZip64EndDirectorySize);
-                end.directory_offset = le64(zip64 + kZip64EndDirectoryOffset);
+            const std::uint64_t locator_offset = end.offset - kZip64LocatorSize;
+            // Bytes in front of the zip move the zip64 record but not the offset recorded in the
+            // locator, so the record's usual place directly in front of the locator is tried next.
+            if (!take_zip64_end(fd, le64(locator + kZip64LocatorEndOffset), end, failed) && !*failed &&
+                locator_offset >= kZip64EndSize) {
+                take_zip64_end(fd, locator_offset - kZip64EndSize, end, failed);
             }
         }
         // The first fitting signature decides: a read failure on the locator or zip64 record gives
